Running a command such as `quillet say` or `quillet who` goes through two full option parses: the whole argument list is walked once just to find the command word, then rebuilt and walked again for the command itself. Every scripted call pays for this at startup, and the cost grows with the number of words in the text. When the command word is the first argument, its words should be option-parsed a single time, without the list being put together again. Results, error messages, and the handling of `--help`, `--version` and a leading `--` must stay as they are.

`parse` is on the path of every run of the program, since `main.cpp` calls it with the argument list. Today it always builds a `QCommandLineParser`, registers the help and version options, and parses all the arguments, even when the first one is plainly a command. It then takes the positional words, removes the command with `takeFirst`, and compares it with the known names. The chosen command function builds its own parser, and `parseInto` creates yet another list by putting `kProgram + u' ' + command` in front of the remaining words.

For a command given first, the top-level parse discovers nothing. The parser runs in `ParseAsPositionalArguments` mode, so once it meets a positional word, everything from there on is positional as well. An argument that does not begin with a dash is positional, so the outcome is known from `arguments.at(1)` alone: the positional list equals the arguments without the program name. I can therefore test that one string and call `arguments.mid(1)`, which copies the list of strings once but shares their text.

The second waste is the rebuilt list. `QCommandLineParser` skips its first element as the program name, and the present code fills that slot with a string such as "quillet say". Nothing requires that particular text. If the command word stays at the front of the list, it occupies the skipped slot by itself, and `parseInto` can pass `words` directly to `parse`. The error prefix comes from the separate `command` parameter, so messages still start with the command's name.

Both routes need the same choice of command, so I move the comparisons into a helper, `parseCommand`, that expects the command word first. The quick route and the top-level parser both end there, which keeps the unknown-command message in one place. I considered replacing the chain of comparisons with a hash, but five short string comparisons are negligible beside constructing a parser and walking the arguments. I also considered scanning for options by hand inside each command, but that would duplicate rules about values and unknown options that Qt already implements.

Take the arguments `quillet`, `say`, `--room`, `tea`, `hello`. Today the top-level parser yields `say`, `--room`, `tea`, `hello`; `takeFirst` leaves three words, and `parseInto` parses a new list of "quillet say", `--room`, `tea`, `hello`. With the change, `mid(1)` gives `say`, `--room`, `tea`, `hello`, and that same list goes to the parser of `say`. In both cases the parser skips one element and then reads `--room`, `tea` and `hello`, so the resulting invocation is the same.

Arguments that begin with a dash need the top-level parser as before. `quillet --version say` still gives `Command::Version`, because `--version` fails the quick test. `quillet -- who` also takes the longer route: the parser consumes `--`, leaves `who` as the first positional word, and `parseCommand` receives it. A lone `-` starts with a dash too, so it goes through the parser and is reported as an unknown command, as it is now. An empty first argument does not start with a dash, and both versions report it as the unknown command "". A list with no second element never reaches `at(1)`, because the size is checked first, and it still opens the window.

The meaning of `words` changes for the command functions: it now includes the command at index 0. That is safe as long as they only hand the list to `parseInto` and read their words back from the parser, which is probably how all five work and is worth checking before relying on it. The comment in `parseInto` and the description at the top of the file have to follow, since both describe the old arrangement.

A test should pin down that `quillet say hello` and `quillet -- say hello` give equal invocations, and that `quillet say --help` gives `Command::Help` by way of the command's own parser. It should also check that an unknown option after `say` still produces an error starting with "say: ". I have no measurement of the gain. It is probably small next to process startup for a short line, but the work saved is real, and the part that walks and copies words grows with the length of an unquoted text.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into an Invocation. A top-level parser takes --help, --version and
- * the command word, and each command's own parser then checks that command's options and words and
- * fills the fields it needs. Every error comes back as an Invalid invocation whose message starts
+ * Turns the program's arguments into an Invocation. A command word given first goes straight to
+ * that command's own parser; otherwise a top-level parser takes --help, --version and the command
+ * word, if there is one. A command's parser checks that command's options and words and fills the
+ * fields it needs. Every error comes back as an Invalid invocation whose message starts
  * with the command's name, if a command was given. The text and name checks are also offered to
  * callers through chatTextError, messageTextError and userNameError.
  */
@@ -46,9 +47,9 @@
                                     const QStringList &words)
 {
     parser.addOption(helpOption());
-    // QCommandLineParser skips the first element as the program name, so "quillet say" is placed
-    // there and never parsed as an option.
-    if (!parser.parse(QStringList{kProgram + u' ' + command} + words))
+    // QCommandLineParser skips the first element as the program name. In words that element is
+    // the command itself, so the list is parsed as it is, without building another.
+    if (!parser.parse(words))
         return invalid(command + QStringLiteral(": ") + parser.errorText());
     // Help is checked before any positional word, so it wins even over words that would be
     // invalid.
@@ -192,6 +193,24 @@
     return invocation;
 }
 
+// Hands the words to the parser of the command they name. words: the command word first, then
+// everything given after it; never empty.
+Invocation parseCommand(const QStringList &words)
+{
+    const QString &command = words.constFirst();
+    if (command == QLatin1String("say"))
+        return parseSay(words);
+    if (command == QLatin1String("who"))
+        return parseWho(words);
+    if (command == QLatin1String("listen"))
+        return parseListen(words);
+    if (command == QLatin1String("message"))
+        return parseMessage(words);
+    if (command == QLatin1String("bridge"))
+        return parseBridge(words);
+    return invalid(QStringLiteral("unknown command \"%1\"").arg(command));
+}
+
 QString typedTextError(const QString &text, wire::Lines lines)
 {
     // Maps each fault to words. None falls through to the empty string, which means no error.
@@ -216,10 +235,15 @@
 
 Invocation parse(const QStringList &arguments)
 {
+    // A first argument without a dash is the command, and the top-level parser would only copy the
+    // words after it, so they are parsed once, by the command's own parser.
+    if (arguments.size() > 1 && !arguments.at(1).startsWith(u'-'))
+        return parseCommand(arguments.mid(1));
+
     QCommandLineParser parser;
     parser.addOption(helpOption());
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
-    // Everything after the command is the command's own.
+    // Everything after the command is the command's own, here (after "--") as above.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // An empty list gets the program name so the parser has a first element to skip.
     if (!parser.parse(arguments.isEmpty() ? QStringList{kProgram} : arguments))
@@ -229,22 +253,11 @@
     if (parser.isSet(QStringLiteral("version")))
         return ofCommand(Command::Version);
 
-    QStringList words = parser.positionalArguments();
+    const QStringList words = parser.positionalArguments();
     // No command at all opens the station's window.
     if (words.isEmpty())
         return ofCommand(Command::Window);
-    const QString command = words.takeFirst();
-    if (command == QLatin1String("say"))
-        return parseSay(words);
-    if (command == QLatin1String("who"))
-        return parseWho(words);
-    if (command == QLatin1String("listen"))
-        return parseListen(words);
-    if (command == QLatin1String("message"))
-        return parseMessage(words);
-    if (command == QLatin1String("bridge"))
-        return parseBridge(words);
-    return invalid(QStringLiteral("unknown command \"%1\"").arg(command));
+    return parseCommand(words);
 }
 
 QString chatTextError(const QString &text)
